The sysop's arrow keys are only partly tested. With twelve minutes left the console test presses Down and never Up, so an ordinary five-minute extension is checked just at the largest time value, where the displayed figure cannot grow. The tests also never show that a caller's menu follows the arrows at an everyday time limit.

Please cover Up alone, and Down followed by Up, at twelve minutes, checking the credit written to PCBOARD.SYS. Please also check that a caller with sixty minutes sees the menu's time left go down and up with the keys.

The table in ArrowsWithThreeAndTwelveMinutesLeft holds a start time, a warned flag and an expected credit, but not the keys. The keys are fixed by the branch on warned: a warned visit gets Down, a wait for a further warning, then Up, while any other visit gets a single Down. The twelve-minute row can therefore only ever check a credit of -5. The plain use of the Up key, giving a caller five more minutes in the middle of a visit, has no row of its own.

The neighbouring test does press Up, but it starts from 32767 minutes. There the menu is expected to show 32,767 after the key, which is the figure it may already show before it. That proves the limit holds, and the credit of 5 is checked, but it says little about the displayed time growing. A fault that left the menu's figure alone would probably pass that test whenever no minute turns during the visit.

For the credits I extend the existing table instead of writing another test, because the set-up, the exit code and the PCBOARD.SYS check are the same. Each row gains a keys string, typed after the warned block. The three-minute row keeps its Down and its wait inside that block, since the warning drops keys typed while it is shown, and its Up moves into the table. The block for unwarned visits then has no reason to exist, because the row itself says what is typed.

Take twelve minutes as the example. Under the present lines the only possible visit types Down and expects credit_minutes to be -5. Under the new lines that row stays, a second one types Up and expects 5, and a third types Down and Up together and expects 0. Down takes twelve minutes to seven, or to six if a minute turns, so the time stays above the five-minute limit and no warning should swallow the Up that follows. With three rows starting from twelve, a trace of the minutes alone no longer identifies the failing row, so the trace names the credit too.

The displayed time needs a separate test, because it has to look at the menu between key presses. It writes a MENU.TXT whose only line is the @TIMELEFT@ macro followed by "left", starts with 60 minutes, and presses Down, Up and Up. The expected figures are 55, 60 and 65, and the credit at the end is 5. I use two-digit times on purpose: "7 left" is also a substring of "17 left", so a search for a single digit could match the wrong figure.

A minute can turn between the logon and any of these menus, so an exact comparison would fail now and then. The test accepts the expected figure or one less, the same allowance the 32,767 test makes before its key press. Steps of five keep the accepted pairs apart: 60 or 59, then 55 or 54, then 60 or 59, then 65 or 64. A menu that ignores the key cannot satisfy the next step, and text left from the previous menu cannot either.

Getting a fresh menu takes a small exchange: answer with door 9, which is not there, wait for "Press (Enter) to continue:", press Enter, and wait until "Door 9 not found" is gone. The 32,767 test spells this out already, and the new test needs it three times, so I put it in the fixture as menu_again. It also waits for the door prompt, so the caller of the helper knows the menu is ready for keys. The 32,767 test then calls it and waits for its own figure, which keeps both of its conditions.

I considered reading the minutes off the screen and comparing differences, but that needs parsing and still has to allow for a turning minute. I also leave the three-minute row out of the display check, because its figures would be single digits. The tests should pin down three things: the sign of each arrow, that opposite arrows cancel in the written credit, and that the caller's menu agrees with the sysop's keys.

@@ -38,6 +38,14 @@
     }
     static bool at_prompt(fixtures::pty_console& c) {
         return wait_shows(c, "Enter the Door to open");
+    }
+    // A door that is not there, then Enter at the pause: the menu is drawn afresh.
+    static bool menu_again(fixtures::pty_console& c) {
+        c.type("9\r");
+        if (!wait_shows(c, "Press (Enter) to continue:")) return false;
+        c.type("\r");
+        return c.wait_until([&] { return !shows(c, "Door 9 not found"); }, wait_ms) &&
+               at_prompt(c);
     }
     // The key, then the status rows or the screen as the key leaves them.
     static bool press(fixtures::pty_console& c, std::string_view keys, int row, int col,
@@ -126,12 +134,17 @@
     struct time_case {
         int minutes;
         bool warned;  // below five minutes every minute less brings a warning
+        std::string keys;  // after the warned caller's Down
         int credit;
     };
     // Below five minutes Down takes one. The warning that follows drops keys typed while
     // it is shown, so the next keys wait for it. (A minute may pass during the test: the
     // warnings are counted, not read.)
-    const time_case cases[] = {{3, true, -1 + 5}, {12, false, -5}};
+    const std::string down(key::down), up(key::up);
+    const time_case cases[] = {{3, true, up, -1 + 5},  // back above five minutes: no warning
+                               {12, false, down, -5},
+                               {12, false, up, 5},
+                               {12, false, down + up, 0}};
     const std::string warning = "Warning: Automatic disconnect in";
     auto warnings = [&](const fixtures::pty_console& c) {
         std::string s = c.screen_text();
@@ -141,7 +154,7 @@
         return n;
     };
     for (const auto& t : cases) {
-        SCOPED_TRACE(t.minutes);
+        SCOPED_TRACE(std::to_string(t.minutes) + " minutes, credit " + std::to_string(t.credit));
         write_pcbsys({.minutes = t.minutes});
         fixtures::pty_console c(visit());
         ASSERT_TRUE(at_prompt(c)) << c.screen_text();
@@ -151,14 +164,38 @@
             c.type(key::down);
             EXPECT_TRUE(c.wait_until([&] { return warnings(c) > before; }, wait_ms))
                 << c.screen_text();
-            c.type(key::up);  // back above five minutes: no warning
-        } else {
-            c.type(key::down);
         }
+        c.type(t.keys);
         c.type("Q\r");
         EXPECT_EQ(c.wait_exit(wait_ms), 50) << c.screen_text();
         EXPECT_EQ(board.written_pcbsys().credit_minutes, t.credit);
     }
+}
+
+// The caller sees what the arrows do: the next menu's time left moves with them.
+TEST_F(SysopConsole, ArrowsMoveTheTimeLeftInTheMenu) {
+    board.write("MENU.TXT", "@TIMELEFT@ left\r\n");
+    write_pcbsys({.minutes = 60});
+    fixtures::pty_console c(visit());
+    // A minute may turn between the logon and the menu.
+    auto wait_left = [&](int minutes) {
+        return wait_shows(c, " left") && c.wait_until([&] {
+            return shows(c, std::to_string(minutes) + " left") ||
+                   shows(c, std::to_string(minutes - 1) + " left");
+        }, wait_ms);
+    };
+    ASSERT_TRUE(at_prompt(c)) << c.screen_text();
+    EXPECT_TRUE(wait_left(60)) << c.screen_text();
+    const std::pair<std::string_view, int> steps[] = {{key::down, 55}, {key::up, 60}, {key::up, 65}};
+    for (const auto& [arrow, left] : steps) {
+        SCOPED_TRACE(left);
+        c.type(arrow);
+        ASSERT_TRUE(menu_again(c)) << c.screen_text();
+        EXPECT_TRUE(wait_left(left)) << c.screen_text();
+    }
+    c.type("Q\r");
+    EXPECT_EQ(c.wait_exit(wait_ms), 50) << c.screen_text();
+    EXPECT_EQ(board.written_pcbsys().credit_minutes, 5);
 }
 
 // Five more minutes for a caller who has the most the time fields hold: still the most,
@@ -171,12 +208,8 @@
     // most back either way.
     EXPECT_TRUE(shows(c, "32,767 left") || shows(c, "32,766 left")) << c.screen_text();
     c.type(key::up);
-    c.type("9\r");  // no such door: the menu again after Enter
-    ASSERT_TRUE(wait_shows(c, "Press (Enter) to continue:")) << c.screen_text();
-    c.type("\r");
-    ASSERT_TRUE(c.wait_until(
-        [&] { return !shows(c, "Door 9 not found") && shows(c, "32,767 left"); }, wait_ms))
-        << c.screen_text();
+    ASSERT_TRUE(menu_again(c)) << c.screen_text();
+    ASSERT_TRUE(wait_shows(c, "32,767 left")) << c.screen_text();
     c.type("Q\r");
     EXPECT_EQ(c.wait_exit(wait_ms), 50) << c.screen_text();
     EXPECT_FALSE(shows(c, "Time Limit Exceeded!")) << c.screen_text();
